Give the play command a way to hunt memory errors in small blocks. Blocks up to 512 bytes come from our own heap, so malloc-level checkers see none of them. A freed block also keeps most of its old contents, so a stale read usually goes unnoticed.

Let the environment variable PLAY_SMALL_BLOCKS choose at start-up. With "malloc", small blocks come from malloc like the large ones. With "fill", they stay on the heap but are overwritten when handed out and when freed. Unset or any other value keeps today's behaviour, and single-threaded use must stay lock-free.

operator new and delete here serve small blocks from one engine::SmallObjectHeap and leave the rest to malloc. That is good for start-up cost, but it makes memory errors harder to find. A tool that watches malloc and free never learns of a block of 512 bytes or less, because such a block is carved out of a page of the heap's own reserved range. The C library's own malloc checks miss it for the same reason.

The heap itself gives no help either. SmallObjectHeap::Free writes only the next pointer into the block and puts it at the head of its class's free list. On a 64-bit machine that changes the first 8 bytes and leaves the rest as the last owner left it. Code that reads a member through a stale pointer therefore often gets a plausible old value. Likewise, a block taken from the free list carries the previous owner's data, so a forgotten initialisation can look harmless.

I want two remedies, because they answer different needs. Sending small blocks to malloc suits an external checker, which then knows each block's exact size and when it is freed. Overwriting blocks while keeping the heap suits an ordinary run, where the addresses and reuse order that provoke the bug should stay as they are. One environment variable, PLAY_SMALL_BLOCKS, with the values "malloc" and "fill" covers both. A compile-time switch would need a second build of the program, and the build being debugged would no longer be the one that misbehaves.

The choice has to be made before the first block leaves the heap, and operator new can run during static initialisation, before main. A dynamically initialised global could therefore be read too early. I use a constinit state that starts as undecided, and the first allocation settles it. Reading the variable must not itself call operator new, so I use std::getenv and compare through std::string_view, neither of which allocates.

The fast path in Allocate should not pay for this with a call. Today it tests __libc_single_threaded and then asks the heap. I extend the condition so that it also requires the state to be plain. The undecided, fill and malloc states all fail that one comparison and fall through to AllocateElsewhere, which is already noinline. An ordinary single-threaded run thus pays one extra byte load and compare per allocation, and it takes the slow path once more than today, for its first small block.

AllocateElsewhere must then handle the heap in the single-threaded case too, whereas today it touches the heap only when there are threads. Taking heapLock unconditionally there would be simpler, but it would break the rule that a single-threaded process uses the heap without a lock. It could also hang a single-threaded fork if another fork handler allocates while the lock is held across the fork. So a small helper returns a std::unique_lock that is locked only when __libc_single_threaded is false. The state follows the same discipline as the heap: it is read or written without the lock only while there is one thread.

The lock must not be held while malloc runs, since FromMalloc may call a new handler, and that handler may well free blocks. The present code already ends the lock_guard's scope before it reaches FromMalloc. I keep that property by putting the heap attempt in its own function, which releases the lock on return. The freeing side gets a matching function that reports whether the block belonged to the heap, so std::free also runs after the lock is gone, as now.

Take a 24-byte object in a single-threaded run. The heap computes class index (24 - 1) / 16 = 1, so the block has 32 usable bytes. Today, after delete, bytes 8 to 23 still hold the object's old data. With "fill", all 32 bytes read 0xAA when operator new returns. On delete all 32 become 0xDD, and then the free-list pointer replaces the first 8, so bytes 8 to 31 read 0xDD. A pointer loaded from either pattern is a non-canonical address on x86-64, so dereferencing it should fault at once.

With "malloc", the same request fails the fast-path condition, the heap attempt returns nullptr before calling heap.Allocate, and FromMalloc supplies the block. The heap reserves nothing until its first block, so its pages_ and end_ both stay null and Owns is false for every address. The delete therefore ends in std::free with no special case. A request of 600 bytes goes to malloc in every mode, as it does today, and "fill" leaves it alone, because only the heap can tell me a block's usable size through BlockSize.

The order within a free matters: the fill must come before heap.Free, or it would destroy the next pointer just stored and corrupt the list. The delete fast path needs the plain-state test as well, otherwise a single-threaded "fill" run would return blocks without overwriting them. Deleting a null pointer still reaches std::free, since Owns rejects it.

One small repetition remains. When the plain fast path gets nullptr, for an oversized request or a used-up range, the slow path now asks the heap again before going to malloc. For an oversized request this is only the class-index check, and for a used-up range the heap should answer nullptr again, so the result is the same. Since the state never changes once decided, blocks from two modes cannot mix, and changing the variable later in the process has no effect.

A test has to run a child process per setting, because the choice is made once and probably before any test body starts. With "fill", it should check the 0xAA bytes of a fresh 24-byte block and the 0xDD bytes past the pointer after a delete, reading the latter carefully so that the compiler does not drop the access. With "malloc", an interposed malloc should see the small request. Unset and an unknown word should both behave as the plain heap, and the "fill" case is worth repeating with a second thread alive so that the locked path is covered.

@@ -3,20 +3,50 @@
 // (a fifth of the start-up's): blocks up to engine::SmallObjectHeap::kLargest come from one such
 // heap, the rest from malloc. While the process has a single thread the heap is used without a
 // lock; once it has more, every use takes one.
+//
+// For hunting memory errors, PLAY_SMALL_BLOCKS in the environment changes this: "malloc" takes
+// the small blocks from malloc too, where memory checkers see them; "fill" keeps the heap but
+// overwrites its blocks when they are handed out and when they are freed.
 #include "engine/platform/SmallObjectHeap.h"
 
 #include <pthread.h>
 #include <sys/single_threaded.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Address space only: pages are touched as blocks need them.
 constinit engine::SmallObjectHeap heap(std::size_t{1} << 30);
 constinit std::mutex heapLock;
+
+// What PLAY_SMALL_BLOCKS asks for. Like the heap, it is used without the lock only while the
+// process has a single thread.
+enum class HeapUse : unsigned char {
+    kUndecided,  // until the first block is asked for
+    kPlain,
+    kFill,
+    kMalloc,  // the heap stays empty
+};
+constinit HeapUse heapUse = HeapUse::kUndecided;
+
+// Eight of either make no valid address, so a pointer read from such a block faults.
+constexpr int kFreshFill = 0xAA;
+constexpr int kFreedFill = 0xDD;
+
+// Runs inside the first operator new, so it must not allocate.
+HeapUse HeapUseFromEnvironment() {
+    const char* value = std::getenv("PLAY_SMALL_BLOCKS");
+    if (!value) return HeapUse::kPlain;
+    const std::string_view wanted(value);
+    if (wanted == "malloc") return HeapUse::kMalloc;
+    if (wanted == "fill") return HeapUse::kFill;
+    return HeapUse::kPlain;
+}
 
 // A fork made while another thread uses the heap would give the child a heap caught halfway,
 // or its lock held for good: the fork waits for the heap to be free and holds it across.
@@ -38,17 +68,32 @@
     }
 }
 
-// What the lock-free heap did not serve: the locked heap once there are threads, else malloc.
+// Holds the heap's lock if the process has more than one thread.
+std::unique_lock<std::mutex> LockIfThreaded() {
+    std::unique_lock lock(heapLock, std::defer_lock);
+    if (!__libc_single_threaded) lock.lock();
+    return lock;
+}
+
+// A block of the heap in any use of it; none if malloc is to serve the size.
+void* FromHeap(std::size_t size) {
+    const auto lock = LockIfThreaded();
+    if (heapUse == HeapUse::kUndecided) heapUse = HeapUseFromEnvironment();
+    if (heapUse == HeapUse::kMalloc) return nullptr;
+    void* block = heap.Allocate(size);
+    if (block && heapUse == HeapUse::kFill)
+        std::memset(block, kFreshFill, heap.BlockSize(block));
+    return block;
+}
+
+// What the fast path did not serve: the heap with threads or a use other than plain, else malloc.
 [[gnu::noinline]] void* AllocateElsewhere(std::size_t size) {
-    if (!__libc_single_threaded) {
-        const std::lock_guard guard(heapLock);
-        if (void* block = heap.Allocate(size)) return block;
-    }
+    if (void* block = FromHeap(size)) return block;
     return FromMalloc(size);
 }
 
 inline void* Allocate(std::size_t size) {
-    if (__libc_single_threaded) [[likely]]
+    if (__libc_single_threaded && heapUse == HeapUse::kPlain) [[likely]]
         if (void* block = heap.Allocate(size)) [[likely]]
             return block;
     if (void* block = AllocateElsewhere(size)) return block;
@@ -63,19 +108,22 @@
     }
 }
 
+// False if the block is not the heap's.
+bool ReturnToHeap(void* block) {
+    const auto lock = LockIfThreaded();
+    if (!heap.Owns(block)) return false;
+    // Before Free, which keeps its list in the block's first bytes.
+    if (heapUse == HeapUse::kFill) std::memset(block, kFreedFill, heap.BlockSize(block));
+    heap.Free(block);
+    return true;
+}
+
 [[gnu::noinline]] void FreeElsewhere(void* block) noexcept {
-    if (!__libc_single_threaded) {
-        const std::lock_guard guard(heapLock);
-        if (heap.Owns(block)) {
-            heap.Free(block);
-            return;
-        }
-    }
-    std::free(block);
+    if (!ReturnToHeap(block)) std::free(block);
 }
 
 inline void Free(void* block) noexcept {
-    if (__libc_single_threaded && heap.Owns(block)) [[likely]] {
+    if (__libc_single_threaded && heapUse == HeapUse::kPlain && heap.Owns(block)) [[likely]] {
         heap.Free(block);
         return;
     }
